Installing a client version that is already on disk deletes the installed tree before the new one has been unpacked. If the installation then fails, is cancelled or is cut off by a crash, the user has lost a client that may have worked. A reinstallation that fails or is cancelled should leave the earlier tree and its install record as they were. After a crash during the switch, the next installation of that version should recover the earlier tree. It is acceptable that both trees need disk space for a while. First installations should behave as they do today.

The fault is one of order. `installClientFiles` starts by calling `removeDirectoryIfExists` on the staging folder and, in the same condition, on `plan.installDir`. Only afterwards does it create the staging folder. By the time anything can go wrong with the new tree, the old one of the same version is already gone, and no later failure path can bring it back.

Staging is meant to prevent exactly this. The comment at the promotion says that a crash leaves either the old tree or the complete new version, but for a reinstallation that is not true. The old tree was deleted at the very start, so a crash during unpacking leaves no installed version at all. For a client of gigabytes, that period can be long.

Take version 1.4.2, installed at `<productDir>/1.4.2`, which the user installs again and cancels halfway through unpacking. Under the present lines the folder `1.4.2` is removed first, the staging folder is dropped on cancellation, and nothing runnable remains. I want the same sequence to end with `1.4.2` still in place, because nothing should touch it until the staged tree is complete and has been checked.

The install record has the same weakness at a later point. `failAndDropRecord` deletes the file at `installRecordPath` when the last cancellation check fires or the promoting rename fails. That is right for a first installation, where the record describes a tree that never arrived. Once the old tree survives, however, deleting its record would make it look like a version installed before records were kept, and damage to it could go unnoticed.

My approach is to leave the installed tree alone until just before the promotion. The function then renames it to a sibling folder, `.replaced-1.4.2` in the example, renames the staging folder into place, and deletes the sibling once the promoted executable resolves. Both renames stay within the product directory, so they should be quick whatever the size of the client. A small struct, `ReplacedInstall`, holds the paths and the saved record, so that the main function still reads as a sequence of steps.

The simpler alternative is to move the existing deletion down to just before the rename. That protects the tree during unpacking, but deleting a large tree takes time and can stop halfway, for instance on a file that is in use. The result would be a half-deleted old version and a new one that was never promoted. A rename either happens or does not, and it can be reversed, so I prefer it even though it needs a little more code.

The record is still written before the promotion, and I keep it ahead of both renames. If writing it fails, the old tree has not moved, and the header promises an atomic write, so the existing `failAndDropStaging` path remains sufficient. A crash between the record and the first rename leaves the old tree beside a new record of the same version. That is acceptable, because a tree that does not match the record then shows up as damaged rather than passing as sound.

To give the old record back, I keep its bytes as stored instead of parsing them with `readInstallRecord`. A record that exists but cannot be used carries information too, and parsing it would lose that state. `QSaveFile` writes the bytes back, so an interrupted restoration does not leave a truncated file. The bytes are kept only when an installed directory exists. Otherwise a failure removes the record, as `failAndDropRecord` does now.

A crash between the two renames needs its own handling, because at that moment the only complete old tree sits in the sibling folder. At the start of the next installation of that version, `recover` checks for this: if the version folder is missing and the sibling exists, the sibling is renamed back. If the version folder exists, the sibling is a leftover from a finished promotion and is deleted. If the rename back fails, the installation stops with an error instead of deleting that tree.

There is one more failure after the promotion, when `resolveClientExecutable` finds nothing usable in the promoted folder. Today the function returns the error and leaves the new tree where it is. With an old tree set aside, I remove the promoted one, put the old one back and restore its record. Without one, `putBack` returns false before removing anything, so a first installation keeps its present outcome in that case.

The cost is disk space: the old and the new tree now exist side by side during unpacking, so a reinstallation that used to fit on a nearly full disk may now fail. It fails with the old client intact, which is the better result. Deleting the replaced tree after success is best effort, since a finished installation should not be reported as failed over a leftover folder. Such a leftover goes away the next time that version is installed.

Two comments need attention as well. The guard against an empty `installDir` justifies itself by the removal below it, which no longer exists in that form. The guard still matters, because with an empty version the product directory itself would be taken for the old tree. The promotion comment has to describe two renames. If some other code sweeps the product directory at startup, it should probably be checked that it does not mistake the new sibling folder for a version.

Tests should install a version, add a marker file to its folder, and then install again with the cancel flag set. The marker and the record's bytes must survive, and no staging folder may remain. Raising the flag only after unpacking exercises the record restoration. Another case renames the version folder to the sibling name by hand, runs a failing installation and expects the tree back under its version. A successful reinstallation should lose the marker and leave no sibling behind.

@@ -7,9 +7,11 @@
 #include "install/removedirectory.h"
 #include "install/zipextract.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 bool verifyClientArchive(const ClientInstallPlan &plan, QString *error, const StepControl &control)
 {
@@ -23,6 +25,76 @@
     const QFileInfo file(archivePath);
     return expectedSize > 0 && file.isFile() && !file.isSymLink() && file.size() == expectedSize;
 }
+
+namespace {
+
+// The tree and the record that installing the same version again replaces. Both stay until the
+// new tree is whole, and go back when it cannot take over.
+struct ReplacedInstall
+{
+    ReplacedInstall(const QString &productDir, const QString &version)
+        : products(productDir), version(version), asideName(QStringLiteral(".replaced-%1").arg(version)),
+          installDir(products.absoluteFilePath(version)), asideDir(products.absoluteFilePath(asideName)),
+          recordPath(installRecordPath(productDir, version))
+    {
+    }
+
+    // A run that ended between the two renames left the only tree aside; any other is a leftover.
+    bool recover(QString *error)
+    {
+        if (QFileInfo(installDir).isDir() || !QFileInfo(asideDir).isDir())
+            return removeDirectoryIfExists(asideDir, error);
+        return move(asideName, version, error);
+    }
+
+    // As stored, so that even an unusable record goes back as it was.
+    void keepRecord()
+    {
+        QFile file(recordPath);
+        recordKept = QFileInfo(installDir).isDir() && file.open(QIODevice::ReadOnly);
+        if (recordKept)
+            record = file.readAll();
+    }
+
+    void restoreRecord() const
+    {
+        QSaveFile file(recordPath);
+        if (!recordKept) {
+            QFile::remove(recordPath);
+        } else if (file.open(QIODevice::WriteOnly)) {
+            file.write(record);
+            file.commit();
+        }
+    }
+
+    bool moveAside(QString *error) { return !QFileInfo(installDir).isDir() || move(version, asideName, error); }
+
+    // True when a tree was aside and is in its place again.
+    bool putBack()
+    {
+        return QFileInfo(asideDir).isDir() && removeDirectoryIfExists(installDir)
+            && products.rename(asideName, version);
+    }
+
+    bool move(const QString &from, const QString &to, QString *error)
+    {
+        if (products.rename(from, to))
+            return true;
+        *error = QStringLiteral("Unable to move client directory: %1").arg(products.absoluteFilePath(from));
+        return false;
+    }
+
+    QDir products;
+    QString version;
+    QString asideName;
+    QString installDir;
+    QString asideDir;
+    QString recordPath;
+    QByteArray record;
+    bool recordKept = false;
+};
+
+} // namespace
 
 QString installClientFiles(const ClientInstallPlan &plan, QString *error, const StepControl &control)
 {
@@ -31,14 +103,16 @@
             *error = message;
         return QString();
     };
-    // An empty install directory would name the current directory for the removal below.
+    // Without a version the product directory itself would pass for the old tree below.
     if (plan.installDir.isEmpty())
         return failure(QStringLiteral("KOVA client release has no version to install."));
     const QString version = QFileInfo(plan.installDir).fileName();
     const QString staging = QDir(plan.productDir).absoluteFilePath(QStringLiteral(".staging-%1").arg(version));
 
     QString reason;
-    if (!removeDirectoryIfExists(staging, &reason) || !removeDirectoryIfExists(plan.installDir, &reason))
+    // An installed tree of this version stays until the new one is whole; both need room meanwhile.
+    ReplacedInstall replaced(plan.productDir, version);
+    if (!removeDirectoryIfExists(staging, &reason) || !replaced.recover(&reason))
         return failure(reason);
     if (!QDir().mkpath(staging))
         return failure(QStringLiteral("Unable to create client staging directory: %1").arg(staging));
@@ -54,24 +128,35 @@
     if (!QDir(plan.productDir).mkpath(QStringLiteral(".")))
         return failAndDropStaging(
             QStringLiteral("Unable to create client product directory: %1").arg(plan.productDir));
-    // Before the rename, so that no version folder is ever without the record of its tree; a record
-    // whose folder is missing only means that version is not installed.
+    replaced.keepRecord();
+    // Before the renames, so that no new tree is ever without its record; a record whose folder is
+    // missing only means that version is not installed. A crash here leaves the old tree with the
+    // new record of the same version, against which a damaged tree still shows.
     if (!writeInstallRecord(plan.productDir, record, &reason))
         return failAndDropStaging(reason);
     const auto failAndDropRecord = [&](const QString &message) {
-        QFile::remove(installRecordPath(plan.productDir, version));
+        replaced.putBack();
+        replaced.restoreRecord();
         return failAndDropStaging(message);
     };
     // The last moment to stop: after the rename the new version is whole and stays.
     if (control.cancelled())
         return failAndDropRecord(QStringLiteral("Installation was cancelled."));
-    // One rename: a crash leaves either the old tree or the complete new version, never half of it.
+    // Two renames: a crash leaves the old tree, in its place or aside, or the complete new version,
+    // never half of one.
+    if (!replaced.moveAside(&reason))
+        return failAndDropRecord(reason);
     if (!QDir(plan.productDir).rename(QFileInfo(staging).fileName(), version))
         return failAndDropRecord(QStringLiteral("Unable to promote installed KOVA client: %1.").arg(plan.installDir));
 
     const QString executable = resolveClientExecutable(plan.installDir, plan.launchExePath, &reason);
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        if (replaced.putBack())
+            replaced.restoreRecord();
         return failure(reason);
+    }
+    // What cannot be removed now goes when this version is next installed.
+    removeDirectoryIfExists(replaced.asideDir);
     return executable;
 }
 
